When the recipe window moves the focus to a control by name, or to the current row of a tab's grid, the page keeps its scroll position, so the target can stay out of sight. Scroll the page to show it, even if it already has the focus.

Each tab's page sits in a `QScrollArea`. `ControlWanted` looks up a control on the shown page and calls `setFocus`, and `FocusRow` does the same for the grid's widget before it makes column 0 of the current row the current cell. `QScrollArea` follows the focus by itself only when Tab or Shift+Tab moves it, not on a direct `setFocus`. On a small window the focus can therefore land where the brewer cannot see it. `ControlWanted` serves undo and redo and probably the figure strip too, and the main window calls `FocusRow` after inserting a row, so these are moments when the brewer needs to see the target.

`QScrollArea::ensureWidgetVisible` already does the scrolling, so I put it in a small helper that both functions share. I considered reacting to every focus change instead, but then a click on a half-visible control would shift the page under the mouse. Scrolling only where the program picks the target avoids that. The margin is `kMarginUnits` times `Unit`, about one line of text, because Qt aims at the caret or current cell when the control reports one, and the frame around it should show as well.

Take a viewport 300 pixels high on a page of 500, scrolled to 200, with a `Unit` of 8 and a wanted box whose caret starts at 44. Today the box gets the focus and the scroll position stays at 200, which leaves the box above the visible part. With the change, the position becomes 28, which is 44 less the margin of 16. If the caret and its margin are already in view, the page does not move.

A control that already has the focus may have been scrolled away with the wheel, so `ControlWanted` must scroll in that case too, while still not setting the focus again. A hidden control must not move the page, hence the `isVisible` check; `FocusRow` already returns early for a hidden grid. There the scrolling has to come after `SetCurrentCell`, so that it aims at the new cell. A test should use a window too low for its page, scroll away, ask for a control with and without the focus, and check that it lies within the viewport.

@@ -199,12 +199,27 @@
     setFocusProxy(FirstField());
 }
 
+namespace {
+
+// Scrolls a page until the control is in view, or its caret or current cell if it has one, with about
+// one line of text around it. Does nothing if that is in view already.
+void ScrollTo(QScrollArea& area, QWidget& control) {
+    const int margin = kMarginUnits * Unit(control);
+    area.ensureWidgetVisible(&control, margin, margin);
+}
+
+}  // namespace
+
 void RecipeWindow::ControlWanted(const std::string& name) {
-    const QWidget* page = pages_[static_cast<std::size_t>(shown_)]->widget();
+    QScrollArea& area = *pages_[static_cast<std::size_t>(shown_)];
+    const QWidget* page = area.widget();
     // Only the shown page is searched; a name on another tab, or on a page not yet built, finds
     // nothing and leaves the focus alone.
     auto* control = page ? page->findChild<QWidget*>(ToQt(name)) : nullptr;
-    if (control && !control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    if (!control) return;
+    if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    // A control that had the focus already may have been scrolled out of view since.
+    if (control->isVisible()) ScrollTo(area, *control);
 }
 
 void RecipeWindow::HoldRedraw(bool hold) {
@@ -256,6 +271,8 @@
     view->Widget().setFocus();
     // Column 0 of the grid's current row; the row itself is not changed.
     binding_.Run([grid](RecipeDocument& d) { d.Focus().SetCurrentCell(*grid, grid->CurrentRow(), 0); });
+    // Only now is the current cell the one to be shown.
+    ScrollTo(*pages_[static_cast<std::size_t>(shown_)], view->Widget());
 }
 
 void RecipeWindow::GridColorsChanged() {
